The map cache gives each detail tile two screen regions: its coverage inside the client area, and its coverage in the client area grown by ten pixels on every side. The cache tests never probe a point outside the client area, so a lost or resized margin, or two swapped regions, would go unnoticed. Please cover the margin on all four sides of the view. Also cover a tile that starts just past the right edge, which should have coverage in the margin but nothing visible. The expected edges should follow the client rectangle the fixture sets up.

CacheTile_t exposes GetVisibleRegion and GetCoverageRegion, and MAP_Cache.h defines them as the tile's coverage in the client rectangle and in that rectangle grown by 10 pixels on every side. For a point inside the client area the two regions must agree. They can differ only in the strip just outside it, so only a probe in that strip tells one from the other. The cache tests have no such probe. If the cache stopped growing the rectangle, the checks would still pass.

The client rectangle is also written out twice as a literal, once in the fixture's SetClientRect call and once in UnclippedBasemapShowsEverywhere. A margin test needs the same four numbers to work out its probe points, and a third copy would make it easy to resize one and forget the others. I therefore give the rectangle a name, kClient, beside U and use it in all three places. The values stay 0, 0, 400, 300, so neither the fixture nor the unclipped case changes its meaning.

For the main case I want a tile that covers the view and the margin completely, so that the limits I observe come from the rectangles and not from the tile's own outline. Tile 1 spans 4 * U in both directions, which is 1024 pixels at 256 semicircles a pixel, and the view is centred on it. The tile's outline is then far from the 400 x 300 client on every side.

Comparing the coverage region with an exact rectangle through EqualRgn would be shorter, and the unclipped test does that for the client area. I prefer points here. They state separately what must hold inside the client area, in the margin and beyond it, and a failure can name the side that is wrong. The points lie 2 pixels inside the client edge, 8 pixels outside it and 12 pixels outside it. The last two straddle the ten-pixel limit without depending on which edge pixel a region excludes. The price is that a margin of 9 or 11 pixels would still pass, whereas a missing, halved or doubled margin would not.

On the left side, for example, the point at x = -8 and y = 150 must be outside the visible region and inside the coverage region, while x = -12 must be outside the coverage region too. On the right the corresponding values are x = 408 and x = 412. Today no check asks about any of these points. With the new test, a coverage region cut at the client edge fails at -8 and 408, and a visible region that wrongly includes the margin fails at the same points. The points inside the client area must also be absent from the uncovered region, because the tile covers them.

The second case is a neighbour that has not yet entered the view. Tile 2 starts at longitude 4 * U, where tile 1 ends. I move the centre to 205 pixels west of that line. Half the client is 200 pixels wide, so the shared edge lands at about x = 405, five pixels past the client area. Tile 2 should be kept, because the coverage pass widens the view box by one cell. The point at x = 402 then belongs to tile 1's coverage region and not to tile 2's, and x = 408 is the other way round. Tile 2's visible region must contain neither x = 398 nor x = 408.

A few details keep this case stable. The shared edge is a multiple of U, so it falls on whole units of the basemap's levels and rounding a polygon does not move it. The probes at 402 and 408 stay three pixels away from the edge, which leaves room for rounding in the projection. In the first view I check only that tile 1 comes first and do not fix the complete list of ids, because whether the distant neighbour is kept there is not what this test is about.

The opening comment of the tests lists what they cover, so it should mention the margin as well. Nothing in the cache itself has to change, since the expectations follow from the documented meaning of the two regions.

@@ -1,7 +1,8 @@
 // The map window's detail tiles over generated products: the coverage pass
 // over the basemap's tile polygons, tiles opened once and kept across
-// renders, their screen regions, tiles sharing the view, the basemap drawn
-// unclipped, and the basemap opened with a medium prompt.
+// renders, their screen regions and the margin these keep around the client
+// area, tiles sharing the view, the basemap drawn unclipped, and the basemap
+// opened with a medium prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // the scale of 256 semicircles a pixel (23 detail bits).
 constexpr std::int32_t U = 0x10000;
 
+// The client area of every window made here.
+constexpr plat::RECT kClient{0, 0, 400, 300};
+
 imgkit::GenTile_t Tile(std::uint32_t id, const imgkit::GenBox_t& box, std::vector<unsigned> levels = {24, 22}) {
   imgkit::GenTile_t t;
   t.id = id;
@@ -71,7 +75,7 @@
     m_window->GetCache().SetProductEnv(m_installed->Env());
     m_window->SetMediaSystem(&m_system);
     map::Projector_t& p = m_window->GetProjector();
-    p.SetClientRect(plat::RECT{0, 0, 400, 300});
+    p.SetClientRect(kClient);
     p.SetScale(scale);
     p.SetCenter(center);
   }
@@ -145,6 +149,51 @@
   EXPECT_TRUE(m_window->GetCoverage().empty());
   m_window->FindCoveringTiles(m_window->GetProjector().GetVisibleBox());
   EXPECT_TRUE(m_window->GetCoverage().empty());
+}
+
+TEST_F(CacheTest, CoverageRegionsReachTenPixelsBeyondTheClientArea) {
+  imgkit::GenProduct_t spec;
+  spec.tiles = {Tile(1, {4 * U, 4 * U, 0, 0}), Tile(2, {4 * U, 8 * U, 0, 4 * U})};
+  Install(spec, 256.0, geo::Position_t(2 * U, 2 * U));
+  OpenBasemap();
+  Render();
+  const map::Cache_t& cache = m_window->GetCache();
+  const auto& tiles = cache.GetTiles();
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_EQ(1u, tiles[0].GetTileId());
+  // Tile 1 reaches far beyond the view: only the rectangles limit its regions.
+  const std::int32_t midX = (kClient.left + kClient.right) / 2, midY = (kClient.top + kClient.bottom) / 2;
+  struct Side_t {
+    plat::POINT client, margin, beyond;
+  };
+  const Side_t sides[] = {
+      {{kClient.left + 2, midY}, {kClient.left - 8, midY}, {kClient.left - 12, midY}},
+      {{midX, kClient.top + 2}, {midX, kClient.top - 8}, {midX, kClient.top - 12}},
+      {{kClient.right - 2, midY}, {kClient.right + 8, midY}, {kClient.right + 12, midY}},
+      {{midX, kClient.bottom - 2}, {midX, kClient.bottom + 8}, {midX, kClient.bottom + 12}},
+  };
+  for (const Side_t& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "margin point " << side.margin.x << ", " << side.margin.y);
+    EXPECT_TRUE(In(tiles[0].GetVisibleRegion(), side.client));
+    EXPECT_TRUE(In(tiles[0].GetCoverageRegion(), side.client));
+    EXPECT_FALSE(In(cache.GetUncoveredRegion(), side.client));
+    EXPECT_FALSE(In(tiles[0].GetVisibleRegion(), side.margin));
+    EXPECT_TRUE(In(tiles[0].GetCoverageRegion(), side.margin));
+    EXPECT_FALSE(In(tiles[0].GetCoverageRegion(), side.beyond));
+  }
+
+  // Tile 2 begins five pixels right of the client area: it covers a part of
+  // the margin and nothing visible.
+  m_window->GetProjector().SetCenter(geo::Position_t(2 * U, 4 * U - 205 * 256));
+  Render();
+  ASSERT_EQ((std::vector<std::uint32_t>{1, 2}), TileIds());
+  const plat::POINT in1{kClient.right + 2, midY}, in2{kClient.right + 8, midY};
+  EXPECT_TRUE(In(tiles[0].GetCoverageRegion(), in1));
+  EXPECT_FALSE(In(tiles[0].GetCoverageRegion(), in2));
+  EXPECT_FALSE(In(tiles[1].GetCoverageRegion(), in1));
+  EXPECT_TRUE(In(tiles[1].GetCoverageRegion(), in2));
+  EXPECT_FALSE(In(tiles[1].GetVisibleRegion(), in2));
+  EXPECT_FALSE(In(tiles[1].GetVisibleRegion(), plat::POINT{kClient.right - 2, midY}));
 }
 
 TEST_F(CacheTest, DuplicateTileIdsKeepThePolygonWithMorePoints) {
@@ -244,7 +293,7 @@
     OpenBasemap();
     Render();
     ASSERT_EQ(std::vector<std::uint32_t>{1}, TileIds());
-    const gdi::Region_t client(plat::RECT{0, 0, 400, 300}, gdi::Region_t::Rectangle);
+    const gdi::Region_t client(kClient, gdi::Region_t::Rectangle);
     EXPECT_EQ(unclipped, m_window->GetCache().GetUncoveredRegion().EqualRgn(client.GetSafeHandle())) << unclipped;
     EXPECT_EQ(unclipped, In(m_window->GetCache().GetUncoveredRegion(), At(U / 2, U / 2))) << unclipped;
   }
